The menu service tests say little about calls that match nothing. The click test ends by passing senders that should show no form, but the form is already visible by then, so a wrong match would go unnoticed. Please cover deleting and renaming when the object has no entry, including an empty menu, an object already deleted and the null object. Also cover enabling an unknown object, looking up or clicking the separator, an unrelated action or null, and notifying after the main form is destroyed. Forms close in any order, so these calls must stay harmless.

The menu service finds its entries by object identity, and forms come and go in an order the service does not control. A call for an object that has no entry is therefore ordinary input. The tests should state what happens then, and at the moment they do so only thinly. Nothing suggests that the service is wrong, so I am tightening the tests and expecting only what the declared contract and the existing checks already imply.

The clearest weakness is at the end of the click test. `action->trigger()` shows the form, `QVERIFY(form.isVisible())` confirms it, and then `DefaultOnClickMenuItem` is called with the non-form entry and with null. The comment promises that nothing is shown, but the form is already on screen and no check follows. If a null sender wrongly resolved to the "Okno" entry, the form would go from visible to visible and the test would pass. With `form.hide()` placed before these calls and `QVERIFY(!form.isVisible())` after them, the same mistake turns a hidden form visible and fails the test.

Two more senders belong in that sequence. The separator is a menu action with no object behind it, and a free-standing `QAction` named `foreign` belongs to no entry. Neither can lead to a form. I keep the two present calls and make a single visibility check after all four, because the expected outcome is the same for each sender.

The lookup needs the same treatment. At present `GetObjectByMenuItem` is checked with the entry's action, which gives `&form`, and with `&other`, which gives null because `other` is an entry's object and not a menu item. I add the separator at index 0, `foreign` and null, each expected to give null. The separator is the interesting one, because it is a real entry whose object is null, whereas the other two match no entry. In the same place, `EnableMenuItem(false, &unknown)` must leave the actions at indexes 1 and 2 enabled. Checking both actions catches a fallback to the first entry with an object as well as one to the last.

For deletes and renames, the data table is the natural home, since each case is just a list of steps and a resulting caption string. The row "unknown objects are ignored" covers objects that were never added while another entry exists. It does not cover an empty menu or an object whose entry has already gone. The steps "-1", "=X@1", "-0" on an empty menu must give an empty string. The steps "+A@1", "+B@2", "-1", "-1", "=X@1" must give "-|B": the first delete removes A, and the second delete and the rename find nothing. If a failed search fell back to an existing entry, that second delete could take B or the separator, and the caption string would show it.

The null object needs care. While a separator is present, null does match something, namely the separator, so a row expecting null to be ignored is only right without one. I therefore switch the separator off and use "+A@1", "-0", "=X@0", which must leave "A". The neighbouring row, where N is added with the null object, stays as the case in which null does have an entry.

The notification test stops once `ApplicationMainForm()` reads null after the form named `gone` is destroyed. That proves the pointer is cleared, but not that sending relies on it. I continue with a call that names no destination. It must return quietly and reach neither surviving receiver, so `mainForm.codes` stays at 4, 5, 2 and `target.codes` stays at 1. A further call that names `target` must still arrive and make its list 1, 2, because a missing main form is no reason to drop an explicitly addressed notification.

I considered separate test functions for these cases, but they would repeat the menu, form and receiver setup that the existing tests already have. I also leave out triggering an entry that was added with an empty `TNotifyEvent()`, since its handling still has to be checked in the implementation and it is a different question from a call that matches nothing.

@@ -95,6 +95,13 @@
     QTest::newRow("unknown objects are ignored") << true << QStringList{"+Faktura@1", "-2", "=X@3"} << "-|Faktura";
     QTest::newRow("a later add after the separator went") << true << QStringList{"+A@1", "-1", "+B@2"} << "-|B";
     QTest::newRow("no separator when switched off") << false << QStringList{"+A@1", "+B@2", "-1"} << "B";
+    QTest::newRow("nothing to find in an empty menu") << true << QStringList{"-1", "=X@1", "-0"} << "";
+    // Once its entry is deleted, object 1 is unknown again: neither the second delete nor the
+    // rename touches the separator or B.
+    QTest::newRow("a deleted object is unknown again")
+        << true << QStringList{"+A@1", "+B@2", "-1", "-1", "=X@1"} << "-|B";
+    // A has an object and there is no separator, so the null object matches nothing.
+    QTest::newRow("null object without an entry is ignored") << false << QStringList{"+A@1", "-0", "=X@0"} << "A";
     // Without a separator, the null object's entry N is the first with no object, so "-0" removes
     // it.
     QTest::newRow("null object found without separator") << false << QStringList{"+N@0", "+A@1", "-0"} << "A";
@@ -189,15 +196,30 @@
     QVERIFY(action->isEnabled());
     QCOMPARE(servis->GetObjectByMenuItem(action), &form);
     QCOMPARE(servis->GetObjectByMenuItem(&other), nullptr);
+    // The separator is an entry without an object; the foreign action and null are no entries.
+    QAction foreign;
+    QCOMPARE(servis->GetObjectByMenuItem(menu.actions().at(0)), nullptr);
+    QCOMPARE(servis->GetObjectByMenuItem(&foreign), nullptr);
+    QCOMPARE(servis->GetObjectByMenuItem(nullptr), nullptr);
+    // Disabling an object that has no entry leaves the other entries enabled.
+    QObject unknown;
+    servis->EnableMenuItem(false, &unknown);
+    QVERIFY(action->isEnabled());
+    QVERIFY(menu.actions().at(2)->isEnabled());
     QVERIFY(!form.isVisible());
     // trigger calls the handler at once, with the action as sender, and DefaultOnClickMenuItem
     // shows the widget.
     action->trigger();
     QCOMPARE(clicked, action);
     QVERIFY(form.isVisible());
-    // A null sender matches no entry, so nothing is shown either.
+    // None of these senders leads to a form. The form is hidden first, so that a wrong match
+    // would show it again.
+    form.hide();
     servis->DefaultOnClickMenuItem(menu.actions().at(2)); // not a form: nothing happens
-    servis->DefaultOnClickMenuItem(nullptr);
+    servis->DefaultOnClickMenuItem(menu.actions().at(0)); // the separator has no object
+    servis->DefaultOnClickMenuItem(&foreign); // matches no entry
+    servis->DefaultOnClickMenuItem(nullptr); // matches no entry
+    QVERIFY(!form.isVisible());
 }
 
 void MenuServisTest::notificationIsSentSynchronously()
@@ -229,6 +251,15 @@
     }
     // The main form was destroyed at the end of the block, so the weak pointer reads null.
     QCOMPARE(ApplicationMainForm(), nullptr);
+    // With the main form gone and no destination, nothing is sent, and the receivers still alive
+    // get nothing.
+    TVorqCustomMenuServis::MenuServisProc(&sender, MENUSERVIS_FORM_CREATED);
+    QCOMPARE(mainForm.codes, (QList<int>{4, 5, 2}));
+    QCOMPARE(target.codes, QList<int>{1});
+    // A destination given by the caller is still reached without a main form.
+    TVorqCustomMenuServis::MenuServisProc(&sender, MENUSERVIS_FORM_DESTROYING, &target);
+    QCOMPARE(target.codes, (QList<int>{1, 2}));
+    QCOMPARE(mainForm.codes, (QList<int>{4, 5, 2}));
 }
 
 void MenuServisTest::clickHandlerMayRemoveItsOwnEntry()
